The program has no start options of its own. To learn which version is installed, or which folder holds the school's records, somebody has to start the whole program, and if it is already running that start brings its window forward. Please support `--help`, `--version` and `--print-data-folder`, which print their answer to standard output and exit with code 0 without opening a window or disturbing a running program. Please also support `--maximized`, which opens the window maximized. A maximized window that was minimized should come back maximized when a second start brings it forward. Other arguments must not prevent a start.

The start sequence sets the application name and version, applies the theme, works out `dataFolder` from `DatabaseHelper::instance().getDatabasePath()`, and then creates a `SingleRun` on that folder and calls `claim()`. None of these steps looks at what was typed on the command line. So a start made only to find out the version or the folder goes the same way as one meant to open the window.

That has a side effect. `claim()` either takes the folder or asks its holder to show its window, and it waits up to ten seconds by default for an answer. A question asked while the program is open therefore pulls the running window in front of whatever the user is doing. If the program is not open, the question opens a full window. Both facts are known very early: the version is set just before the theme, and the folder is one expression over the database path.

The natural place to answer is therefore between `setApplicationVersion` and `AppTheme::apply`. I move the computation of `dataFolder` up to that point, because the answer and the claim need the same value and two copies of the expression could drift apart. It has to stay after `setApplicationName`, since the default path probably depends on the application name. Asking the helper for its path queues no job, so the database file is not opened. That matters because a new installation is recognised by the absence of that file.

For reading the arguments I use `QCommandLineParser` from Qt Core, which the program already links. Comparing strings by hand would be short, but the parser also produces the option list for `--help` from the same descriptions, so the list cannot fall behind the options. I call `parse()` and not `process()`, because `process()` ends the program itself on an unknown option. Arguments that have no meaning today must keep being harmless, and test programs also hand their own `argc` and `argv` to `runProgram`.

For the same reason I do not use `addHelpOption()` and `addVersionOption()`. They also register single letters such as `-h` and `-v`, and by default the parser splits a single-dash word into letters. An argument like `-v2` would then count as a version question and the program would exit. With long names only, `-v2` matches nothing and the start goes on. I ignore the return value of `parse()` explicitly, because options it does recognise are still reported by `isSet()` when another argument is unknown.

The answers go to standard output through a `QTextStream`, and not through `console()`. That function uses `qInfo()`, which is the message channel for start-up notes and normally ends up on standard error or in a debugger. A script that asks for the folder should be able to read one clean line. On Windows, a program built without a console probably shows nothing in a plain command window unless its output is redirected, and this limit already applies to the messages the program writes now.

Take `--version` with an application version of 2.4.0 while the program is already open. Under the present lines the theme is applied, `claim()` contacts the running program and its window is asked to come forward, and no version is printed. Under the new lines one line with the application name followed by 2.4.0 is written, and `runProgram` returns 0 before a `SingleRun` exists. Giving `--version` and `--print-data-folder` together prints two lines in that order, while `--help` prints the option list alone, whatever else is asked.

The other option concerns the window. `showWhenReady` sizes the window to at most 1280 by 800 and centres it, which is small on a large display. I keep that call and follow it with `showMaximized()` when the option is given. Setting the maximized state beforehand would be less safe, because `showWhenReady` sets the size and could undo it. In this order the usual geometry is already in place, so restoring the window should return it to its normal size and position.

The timer currently takes a pointer to the member function, so it becomes a lambda that captures the window pointer and the one flag. The window stays the context object of the timer, so the call is still dropped if the window goes first. Without `--maximized` the lambda does exactly what the member pointer does now.

Maximized starts make an existing detail in the `showRequested` handler matter more. When the window is minimized, the handler calls `showNormal()`, which clears the maximized state as well as the minimized one. A window whose state is minimized and maximized therefore comes back at its normal size. I clear only `Qt::WindowMinimized`, so that window comes back maximized. For a window that is only minimized, the resulting state is the same as with `showNormal()`, and the `show()`, `raise()` and `activateWindow()` calls still follow.

I considered `--minimized` as well and leave it out. A new installation waits for its first screen to be painted before it creates the database file, and a window that starts minimized may not be painted until somebody restores it. A maximized window is shown at once, so it does not run into this. I also do not pass `--maximized` on to a program that is already running: the request between two starts says only that the window should be shown, and resizing a window somebody is working in would be unwelcome. The help text says that a window already open keeps its size.

A start with no arguments, or with arguments the parser does not know, passes through the same steps in the same order as now, except that the data folder is computed shortly before the theme is applied. The `stopWorker` guard already exists when an answer returns early, so the worker of the database helper is still stopped before Qt's objects go.

A test should start the program as a child process with each of the three printing options and check the output and the exit code of 0, once with no other run and once while another run holds the folder, where `showRequested` must not fire. Another should pass an unknown argument such as `-v2` and see the window open as usual. For the window, it is worth checking `isMaximized()` after a start with `--maximized`, and again after minimizing the window and making a second start. The look of a maximized frameless window still has to be checked by hand on each desktop platform.

@@ -1,11 +1,16 @@
 #include "Program.h"
 
+#include <cstdio>
 #include <memory>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -30,6 +35,58 @@
     qInfo().noquote() << line;
 }
 
+// What the command line asks of this start.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool printDataFolder = false;
+    bool maximized = false;
+    // The options and what they do, for --help.
+    QString helpText;
+
+    // Whether this start only prints an answer and ends.
+    bool asksOnly() const { return help || version || printDataFolder; }
+};
+
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    // Long names only: the parser splits "-v2" into letters, and none of them
+    // may be taken for a question.
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this list of options and exit."));
+    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Print the program's version and exit."));
+    const QCommandLineOption printDataFolder(QStringLiteral("print-data-folder"),
+                                             QStringLiteral("Print the folder of the school's records and exit."));
+    const QCommandLineOption maximized(QStringLiteral("maximized"),
+                                       QStringLiteral("Open the window maximized. A window already open keeps its size."));
+    QCommandLineParser parser;
+    parser.addOptions({help, version, printDataFolder, maximized});
+    // An argument the parser does not know is ignored; it never stops a start.
+    static_cast<void>(parser.parse(arguments));
+
+    StartOptions options;
+    options.help = parser.isSet(help);
+    options.version = parser.isSet(version);
+    options.printDataFolder = parser.isSet(printDataFolder);
+    options.maximized = parser.isSet(maximized);
+    if (options.help)
+        options.helpText = parser.helpText();
+    return options;
+}
+
+// To standard output, apart from the console's messages, so a script can read it.
+void printAnswers(const StartOptions &options, const QString &dataFolder)
+{
+    QTextStream out(stdout);
+    if (options.help) {
+        out << options.helpText;
+        return;
+    }
+    if (options.version)
+        out << QApplication::applicationName() << ' ' << QApplication::applicationVersion() << '\n';
+    if (options.printDataFolder)
+        out << QDir::toNativeSeparators(dataFolder) << '\n';
+}
+
 } // namespace
 
 int runProgram(int argc, char *argv[], const StartHooks &hooks)
@@ -45,10 +102,17 @@
     } stopWorker;
     QApplication::setApplicationName(QStringLiteral("Kolvane"));
     QApplication::setApplicationVersion(QStringLiteral(KOLVANE_VERSION));
+    const QString dataFolder = QFileInfo(DatabaseHelper::instance().getDatabasePath()).absolutePath();
+    // A question is answered before the folder is claimed: the claim would
+    // bring a running program's window forward.
+    const StartOptions startOptions = readStartOptions(QApplication::arguments());
+    if (startOptions.asksOnly()) {
+        printAnswers(startOptions, dataFolder);
+        return 0;
+    }
     AppTheme::apply(app);
     // One running program per data folder: two on one file would back up
     // half-written bytes, lock each other out and miss each other's restore.
-    const QString dataFolder = QFileInfo(DatabaseHelper::instance().getDatabasePath()).absolutePath();
     singleRun = std::make_unique<SingleRun>(dataFolder);
     switch (singleRun->claim()) {
     case SingleRun::Claim::First:
@@ -72,10 +136,15 @@
     // The window is prepared first and shown as soon as the event loop runs,
     // whatever step start-up has reached by then.
     auto window = std::make_unique<KolvaneApp>(DatabaseHelper::instance());
-    QTimer::singleShot(0, window.get(), &KolvaneApp::showWhenReady);
+    QTimer::singleShot(0, window.get(), [w = window.get(), maximized = startOptions.maximized] {
+        w->showWhenReady();
+        // Only now: the usual size just set is the one a restore goes back to.
+        if (maximized)
+            w->showMaximized();
+    });
     QObject::connect(singleRun.get(), &SingleRun::showRequested, window.get(), [w = window.get()] {
         if (w->isMinimized())
-            w->showNormal();
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized); // a maximized window stays so
         w->show();
         w->raise();
         w->activateWindow();
